A provider's API key is stored under the provider's position in its list. If the list is reordered but the key is not stored again at the new position, the next load finds nothing there and shows the key as empty. The next save then removes the old item, and the key is gone. A save that fails to write a moved key also removes the old copy.

Loading should still find the key of a provider that moved within its list, and saving should not discard the old copy before the new one is stored. Providers that share an id must stay separate.

`item_attributes` makes the position part of an API key's identity, and its comment says so: a key moved from position 0 to 1 is a new item, and the sweep removes the old one. That is sound while every save succeeds. It goes wrong when the order in the settings record and the positions in the credential store disagree, because then the only copy of the key sits under attributes that no slot of the record has.

The two can disagree in ordinary use. The credential store can refuse the write of the moved key while the settings record keeps its new order. A save asked during loading removes nothing, but it also writes nothing for a secret that is still empty, so the old position stays the only one in the store. I expect a hand-edited settings file to have the same effect.

Take a provider of service type claude with id p1, whose key k1 was saved at position 0 and which now stands at position 1. Today the restore looks up position 1, gets a successful answer with no value, and records the slot as read through `b.read(attrs, found->has_value())`. The key stays empty and the load counts as a success. At the next save `wanted` holds position 1 only, so the sweep meets the item at position 0, finds it neither wanted nor unread, and clears it. After my change the same load returns k1, and the next save writes it at position 1 before the item at position 0 is cleared.

The second example is on the save side. The record holds k1 for p1 at position 1, the item in the store is at position 0, and `store_secret` is refused. Today `failed` becomes true, yet the sweep still goes on to clear position 0, so the save reports a failure and may also delete the last stored copy. With the change the save still reports the failure, but the item at position 0 survives, and the next load can find it.

I considered dropping the position from the attributes altogether. That would change the identity of items already in users' stores, and two entries with the same id would share one item, which the position exists to prevent. Keeping the stored form and treating another position as a fallback needs no migration: a recovered key moves to its proper position through the normal save.

The fallback must not guess. I only use it for an API key whose provider id is not empty and occurs once within its service type in the record. With duplicate ids, nothing but the position tells the entries apart, so an empty slot at position 1 must not borrow the key at position 0. The check collects the slots from `settings` again instead of counting over the vector being looped on, because the restore loop moves found secrets out of that vector and their ids would no longer be reliable. Collecting again for a handful of providers costs little next to a call to the store.

For such a provider, `lookup_moved_key` searches with the same attributes minus the position, reduces each answer with `own_attributes`, and ignores the slot's own attributes. It reads a value only when exactly one other position remains. If old items for p1 exist at positions 2 and 3, there is no way to tell which is current, so the key stays empty as it does today. I search per missing key instead of listing the whole folder once, since the narrower query returns only the relevant items and runs only when the direct lookup finds nothing.

The book has to stay truthful. The slot itself becomes known only if its own item was there, so I keep that answer in `in_place` before `found` may be replaced. The item at the old position is recorded separately: as known when its value is read, and as unread when the lookup fails. Marking the new slot as known merely because a value came from elsewhere would make the book claim an item that does not exist.

A failure of the extra search or lookup goes through the existing `!found` branch. The load is then reported as unavailable and the slot is marked unread, which is right because we do not know whether a key exists. Calling that load a success would tell the page that the key is simply empty. The added cost is one search for each provider without a stored key, and a second lookup when a single candidate is found.

On the save side I keep a set, `held`, of providers whose older items must stay. A provider with its own id enters it when its slot has a value to write or is still unread, and leaves it once the write succeeds. The unread case matters after a failed load: the item at the old position may never have been recorded as unread, so a save after the store comes back would otherwise sweep it. A slot that was read and is now empty never enters `held`, so clearing a key still removes its copies at other positions.

One narrow case remains. If the old item is itself unread, the sweep leaves it alone even after a new key is written at another position. Clearing that new key in the same session leaves the old value to be found by a later load. I accept this, because removing unread items would break the rule that a value the user was never shown is left in place, and that rule protects more than this corner costs.

Tests should pin down the recovery of k1 from position 0 and the removal of the old item after the following successful save. A refused write of a moved key should return the failure and leave position 0 intact. Two entries with the same id, one of them empty, must not exchange keys, and two leftover positions should yield an empty key. Finally, a failing search during the fallback should make the load fail, and a later save should keep the old item.

@@ -27,7 +27,9 @@
 namespace {
 
 // These attributes are the item's identity. A provider's position is part of it: a key moved from
-// position 0 to 1 is stored as a new item, and the sweep in store_secrets removes the old one.
+// position 0 to 1 is stored as a new item, and the sweep in store_secrets removes the old one, but
+// not while the new one is still to be written. A load that finds no item at the position looks for
+// the old one (lookup_moved_key).
 SecretAttributes item_attributes(const SettingsSecret& s, const std::string& data_dir) {
   SecretAttributes a{{kSecretAttrApplication, kSecretApplication},
                      {kSecretAttrKind, std::string(records::settings_secret_kind_text(s.kind))},
@@ -135,6 +137,46 @@
 SecretBook& book() {
   static SecretBook b;
   return b;
+}
+
+// What a provider's item keeps when the provider is moved in its list. Items of the other kinds
+// carry no position and come back as they are.
+SecretAttributes without_position(SecretAttributes item) {
+  item.erase(kSecretAttrPosition);
+  return item;
+}
+
+// Whether the slot is an API key whose provider can be told without its position: it has an id, and
+// no other entry of its list has the same one. Duplicate ids are told apart by position alone.
+bool has_own_id(const AppSettings& settings, const SettingsSecret& s) {
+  if (s.kind != SettingsSecretKind::ProviderApiKey || s.provider_id.empty()) return false;
+  const std::vector<SettingsSecret> slots = records::collect_settings_secrets(settings);
+  return std::count_if(slots.begin(), slots.end(), [&](const SettingsSecret& other) {
+           return other.kind == s.kind && other.service_type == s.service_type &&
+                  other.provider_id == s.provider_id;
+         }) == 1;
+}
+
+// The key of a provider that has no item at its own position (`attrs`), read from its item at
+// another one. Nothing when there is no such item, or several: which of them is current cannot be
+// told. Only for slots that pass has_own_id.
+Expected<std::optional<std::string>> lookup_moved_key(const SecretCall& call, const SecretAttributes& attrs) {
+  auto items = search_secrets(call, without_position(attrs));
+  if (!items) return Error{items.error()};
+  std::set<SecretAttributes> moved;
+  for (const auto& item : *items) {
+    SecretAttributes ours = own_attributes(item);
+    if (ours != attrs) moved.insert(std::move(ours));
+  }
+  if (moved.size() != 1) return std::optional<std::string>{};
+  const SecretAttributes& old_item = *moved.begin();
+  auto found = lookup_secret(call, old_item);
+  // The book notes the item where it is, so that a later save knows what it has to remove.
+  if (found)
+    book().read(old_item, found->has_value());
+  else
+    book().not_read(old_item);
+  return found;
 }
 
 }  // namespace
@@ -172,14 +214,22 @@
     return s.ok();
   };
   std::set<SecretAttributes> wanted;
+  // Providers, named without a position, whose items at other positions the sweep must leave.
+  std::set<SecretAttributes> held;
   for (const auto& secret : records::collect_settings_secrets(settings)) {
     const SecretAttributes attrs = item_attributes(secret, data_dir);
     // Empty secrets are listed too, so the sweep leaves them to the rules of this loop.
     wanted.insert(attrs);
+    // Until the key is written at its position, or if it could not be read, an item of the same
+    // provider at another position may be the one copy of it.
+    if ((!secret.value.empty() || b.unread(attrs)) && has_own_id(settings, secret))
+      held.insert(without_position(attrs));
     if (!secret.value.empty()) {
       if (note(store_secret(call, attrs, item_label(secret), secret.value))) {
         // Once written, the item is no longer unread, so a later save may remove it.
         b.read(attrs, true);
+        // The copy at an older position has been replaced.
+        held.erase(without_position(attrs));
       } else {
         failed = true;
       }
@@ -212,6 +262,8 @@
       const SecretAttributes ours = own_attributes(item);
       // An unread item may hold a value the user was never shown, so it is left in place.
       if (wanted.count(ours) || b.unread(ours)) continue;
+      // So is the older item of a moved provider whose key is not safe at its new position.
+      if (held.count(without_position(ours))) continue;
       if (note(clear_secrets(call, ours)))
         b.forget(ours);
       else
@@ -241,6 +293,10 @@
       continue;
     }
     auto found = lookup_secret(call, attrs);
+    const bool in_place = found && found->has_value();
+    // The provider may have been moved in its list since its key was stored. A failure here counts
+    // like one of the first lookup: whether there is a key is not known.
+    if (found && !in_place && has_own_id(settings, secret)) found = lookup_moved_key(call, attrs);
     if (!found) {
       reachable = false;
       why = found.error();
@@ -250,7 +306,7 @@
     }
     // A lookup that succeeds without finding an item still counts as read, which lets a later save
     // clear that slot.
-    b.read(attrs, found->has_value());
+    b.read(attrs, in_place);
     if (found->has_value()) {
       secret.value = **found;
       restored.push_back(std::move(secret));
